The transmitter tests compare the line sample for sample only at the default 11025 Hz and 45.45 baud. At 48000 Hz only block sizes are checked, and 47.6 and 50 baud are not exercised there at all. A fault in character timing or tone at those settings could go unnoticed. Run the typed-text cases, the block-size test and the DTMF typing test at both sample rates, with all three speeds represented. Also check transmission length and lead-in tone against the nominal baud rate and mark frequency, independently of the engine's own tone plan.

The typed-text test builds its driver from `WithMode(c.mode)`, which sets the mode and leaves every other setting at its default. Those defaults are decimator 1, 11025 Hz and speed code 45, so each exact comparison with `FskTransmission` describes one line rate only. The DTMF typing test builds its driver the same way and has the same limit.

The block-size test is the one that goes further. It loops over decimators 1 and 4 and sets the two sampling frequencies to match, but it looks at the reported sample rate and the sizes of the blocks. A character at 48000 Hz with the wrong bits or the wrong length could still fall within those size bounds. It also leaves the speed alone, so 47.6 and 50 baud do not appear in it.

I want one small table of line rates that these tests share. Each row holds a name for the trace, the decimator, the sample rate, the speed code and the baud rate that the code stands for. A helper applies a row to a `Settings` value, writing the decimator, both sampling frequencies and the speed code together. That replaces the hand-written setup in the block-size test and composes with `WithMode` where a mode is needed as well.

Four rows are enough: 11025 Hz at 45.45 and 47.6 baud, and 48000 Hz at 45.45 and 50 baud. Each rate and each speed appears at least once, and the original default is the first row, so what is checked today is still checked. The full grid would have six rows, and the extra two would only pair values that the table already covers separately.

For the typed-text cases I considered `testing::Combine` over the cases and the rates. It would turn the parameter into a tuple, change the name generator and alter the generated test names. A loop with `SCOPED_TRACE` inside the test body keeps `LineCase` and the names as they are, and a failure still says which rate it belongs to. The cost is that a failed `ASSERT_TRUE` ends the remaining rates of that case, which is acceptable because a transmission that never ends is already a serious failure.

The expected codes do not depend on the rate. Shift insertion, NUL padding and the four idle characters are decisions about characters, so the same `codes` list should serve all four rows. `FskTransmission` already takes the engine's settings and plan, so it follows the row without any change. Its buffer gives 24000 samples per code, and a Baudot character at 48000 Hz and 45.45 baud needs about 7920, so there is ample room.

There is a weakness that more rates alone would not cure. The expected samples are synthesised with `driver.engine().plan()`, the same plan the transmitter uses. If the engine failed to apply a speed code, both sides would use the same wrong bit length and the comparison would still pass. Something has to be measured against numbers that do not come from the plan.

So I add a test that switches TX on with nothing typed and measures the recording. Such a transmission is the lead-in, six LTRS characters and the fade-out. A Baudot character is a start bit, five data bits and a stop bit of one and a half, which makes 7.5 bits. The nominal length of a character is therefore 7.5 times the sample rate divided by the baud rate, and both figures come from the table row.

At 11025 Hz and 45.45 baud that gives about 1819.3 samples per character. With 4000 samples of lead-in and 314 of fade-out, the whole recording should be close to 15230 samples. At 48000 Hz and 50 baud a character is exactly 7200 samples, so the recording should be 16000 plus 43200 plus 314, which is 59514. Today neither figure is checked directly.

The comparison needs a tolerance because bits are rounded to whole samples. The synthesis header documents a fraction counter across the bits and a stop bit whose remainder is dropped, so one character can lose less than two samples. I allow two per character, twelve in all. Confusing 45.45 with 47.6 baud at 11025 Hz would change each character by about 82 samples, or nearly 500 over six, so the tolerance does not hide the fault I care about.

The tone has the same problem as the timing, since a wrong phase increment would appear on both sides of the sample comparison. The lead-in is the convenient place to measure it, because after its silence it carries only mark. The default increment of 4161 at 11025 Hz corresponds to 1400 Hz, and I state that frequency as a constant in the test. Counting the changes from negative to non-negative gives the number of periods without involving the plan.

At decimator 1 the tone part of the lead-in is 2800 samples, or about 355.6 periods at 1400 Hz. At decimator 4 it is 11200 samples at 48000 Hz, or about 326.7 periods. A margin of two covers the partial periods at the ends and the rounding of the increment. Sending space at 1800 Hz instead would give about 457 and 420 periods, well outside it. The silence before the tone scales with the decimator too, so the test checks that the first 1200 or 4800 samples are zero.

The block-size test keeps all its bounds and simply takes its settings from the rows. Its expected sample rate then comes from the row rather than from a conditional on the decimator. Two Baudot characters exceed the minimum block size in every row: at 48000 Hz and 50 baud they make 14400 samples against a minimum of 8000. One character makes 7200 and so does not fill a block by itself, which means the lower bound is still being exercised there.

For DTMF the teletype speed should make no difference, while the decimator changes symbol lengths. Running all four rows therefore checks both properties: each speed must give the symbols that `DtmfTransmission` builds for that rate. The longest symbol at decimator 4 is documented as 8730 samples, which fits the 10000 per symbol that the helper reserves. The echoed text stays the same expectation in each row. No production code needs to move for any of this, and I expect the engine to satisfy the new checks as it stands, though I still have to run them to confirm it.

@@ -16,6 +16,7 @@
 
 constexpr int kLtrs = 31;
 constexpr int kFigs = 27;
+constexpr double kMarkHz = 1400.0;  // the lower tone: the lead-in's
 
 // The samples of one FSK transmission: lead-in, one character per code, fade-out, on one oscillator.
 std::vector<int16_t> FskTransmission(const Settings& settings, const TonePlan& plan,
@@ -43,6 +44,31 @@
   return settings;
 }
 
+// A sample rate of the card with a speed of the menu: together they decide how long a character lasts.
+struct LineRate {
+  const char* name;
+  int decimator;
+  int sampleRateHz;
+  int speedCode;
+  double baud;  // what the speed code stands for
+};
+
+// Both sample rates and all three speeds; the first is the default.
+constexpr LineRate kLineRates[] = {
+    {"11025 Hz, 45.45 baud", 1, 11025, 45, 45.45},
+    {"11025 Hz, 47.6 baud", 1, 11025, 48, 47.6},
+    {"48000 Hz, 45.45 baud", 4, 48000, 45, 45.45},
+    {"48000 Hz, 50 baud", 4, 48000, 50, 50.0},
+};
+
+Settings AtRate(Settings settings, const LineRate& rate) {
+  settings.Decimator = rate.decimator;
+  settings.TxSamplingFreq = rate.sampleRateHz;
+  settings.SamplingFreq = settings.TxSamplingFreq;
+  settings.SpeedCode = rate.speedCode;
+  return settings;
+}
+
 struct LineCase {
   const char* name;
   int mode;
@@ -57,17 +83,21 @@
 class TxLine : public testing::TestWithParam<LineCase> {};
 
 // Typed text goes out after two LTRS with shift insertion (Baudot) or NUL padding (ASCII), then four idle
-// characters and the fade-out end the transmission by themselves.
+// characters and the fade-out end the transmission by themselves. The codes are the same at every line rate.
 TEST_P(TxLine, TypedTextGoesOutWithShiftsAndEndsAfterFourIdleCharacters) {
   const LineCase& c = GetParam();
-  EngineDriver driver(WithMode(c.mode));
-  driver.Type(c.typed);
-  ASSERT_TRUE(driver.RunUntilTxOff(60000));
-  const Settings& settings = driver.engine().settings();
-  EXPECT_EQ(driver.output().Samples(), FskTransmission(settings, driver.engine().plan(), c.codes));
-  EXPECT_FALSE(driver.engine().Status().txButtonDown);
-  EXPECT_TRUE(driver.engine().Status().modeMenuEnabled);
-  EXPECT_FALSE(driver.output().IsOpen());  // not duplex: closed after the transmission
+  for (const LineRate& rate : kLineRates) {
+    SCOPED_TRACE(rate.name);
+    EngineDriver driver(AtRate(WithMode(c.mode), rate));
+    driver.Type(c.typed);
+    ASSERT_TRUE(driver.RunUntilTxOff(60000));
+    const Settings& settings = driver.engine().settings();
+    EXPECT_EQ(driver.output().SampleRate(), rate.sampleRateHz);
+    EXPECT_EQ(driver.output().Samples(), FskTransmission(settings, driver.engine().plan(), c.codes));
+    EXPECT_FALSE(driver.engine().Status().txButtonDown);
+    EXPECT_TRUE(driver.engine().Status().modeMenuEnabled);
+    EXPECT_FALSE(driver.output().IsOpen());  // not duplex: closed after the transmission
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +129,36 @@
         LineCase{"Ascii7HighByteAsDot", kModeAscii7, "\xC5z", {0, 0, '.', 'z', 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// FskTransmission takes the engine's own tone plan, so a wrong plan would pass it. Here the length of the
+// recording and the tone of its lead-in are held against the nominal baud rate and mark frequency.
+TEST(TxWriter, LengthAndLeadInToneFollowTheNominalSpeedAndMarkFrequency) {
+  for (const LineRate& rate : kLineRates) {
+    SCOPED_TRACE(rate.name);
+    const Settings settings = AtRate(Settings{}, rate);
+    EngineDriver driver(settings);
+    driver.transmitter().TxOn();
+    ASSERT_TRUE(driver.RunUntilTxOff(20000));
+    const std::vector<int16_t>& samples = driver.output().Samples();
+    const int leadIn = LeadInSamples(settings);
+    ASSERT_GE(samples.size(), static_cast<size_t>(leadIn));
+
+    // Two LTRS and four idle LTRS of 7.5 bits; whole samples cost each character less than two.
+    const int characters = 6;
+    const double characterSamples = 7.5 * rate.sampleRateHz / rate.baud;
+    EXPECT_NEAR(static_cast<double>(samples.size()),
+                leadIn + characters * characterSamples + kFadeOutSamples, 2.0 * characters);
+
+    // The lead-in: silence, then mark to its end, counted in rising zero crossings.
+    const int silence = rate.decimator * 1200;
+    for (int i = 0; i < silence; ++i) ASSERT_EQ(samples[i], 0) << i;
+    int periods = 0;
+    for (int i = silence + 1; i < leadIn; ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++periods;
+    }
+    EXPECT_NEAR(periods, kMarkHz * (leadIn - silence) / rate.sampleRateHz, 2.0);
+  }
+}
+
 TEST(TxWriter, TxOnWithNothingTypedSendsTwoLtrsFourIdleLtrsAndEnds) {
   EngineDriver driver;
   driver.transmitter().TxOn();
@@ -117,15 +177,14 @@
 }
 
 TEST(TxWriter, BlocksHoldTheMinimumSizeAndNeverSplitACharacter) {
-  for (const int decimator : {1, 4}) {
-    Settings settings;
-    settings.Decimator = decimator;
-    settings.TxSamplingFreq = decimator == 4 ? 48000.0 : 11025.0;
-    settings.SamplingFreq = settings.TxSamplingFreq;
+  for (const LineRate& rate : kLineRates) {
+    SCOPED_TRACE(rate.name);
+    const int decimator = rate.decimator;
+    const Settings settings = AtRate(Settings{}, rate);
     EngineDriver driver(settings);
     driver.Type("RYRYRYRY");
     ASSERT_TRUE(driver.RunUntilTxOff(60000));
-    EXPECT_EQ(driver.output().SampleRate(), decimator == 4 ? 48000 : 11025);
+    EXPECT_EQ(driver.output().SampleRate(), rate.sampleRateHz);
     const std::vector<int>& sizes = driver.output().BlockSizes();
     ASSERT_GE(sizes.size(), 4u);
     EXPECT_EQ(sizes.front(), decimator * 4000);  // the lead-in alone
@@ -242,12 +301,16 @@
 }
 
 TEST(TxWriter, DtmfTypingPlaysSymbolsThenFourGapsAndThePause) {
-  EngineDriver driver(WithMode(kModeDtmf));
-  driver.Type("1a#");
-  ASSERT_TRUE(driver.RunUntilTxOff(20000));
-  // No lead-in, no fade-out: the symbols, four idle spaces (short gaps) and the closing pause.
-  EXPECT_EQ(driver.output().Samples(), DtmfTransmission(driver.engine().settings(), "1a#    ."));
-  EXPECT_EQ(driver.sent().Text(), "1a#    ");
+  // The symbols' lengths follow the sample rate; the teletype speed changes nothing.
+  for (const LineRate& rate : kLineRates) {
+    SCOPED_TRACE(rate.name);
+    EngineDriver driver(AtRate(WithMode(kModeDtmf), rate));
+    driver.Type("1a#");
+    ASSERT_TRUE(driver.RunUntilTxOff(20000));
+    // No lead-in, no fade-out: the symbols, four idle spaces (short gaps) and the closing pause.
+    EXPECT_EQ(driver.output().Samples(), DtmfTransmission(driver.engine().settings(), "1a#    ."));
+    EXPECT_EQ(driver.sent().Text(), "1a#    ");
+  }
 }
 
 TEST(TxWriter, WordModeHoldsAnUnfinishedWordWhileIdleLtrsContinue) {
